The gauge setup test switches the four avatar skills on together or leaves them all off. A setup that mixed up two skills, or that applied a skill value nobody has in use, could therefore still pass. Please cover each skill in use alone as well as all four together, and make sure a skill value that is filled in but not in use has no effect. Also check that the skills matter during play: a gain skill scales the steps, a maximum skill raises the ceiling, and a border skill lowers the clearing point. A failing setup case should say which one it is.

The setup table has a single `skills` column. When it is true, the loop sets `hasStartSkill`, `hasMaximumSkill`, `hasBorderSkill` and `hasGainSkill` in one statement and fills in all four values. When it is false, no flag is set and no skill value is written. Only the last row uses true, so the table knows two situations: every skill or none.

`VeskGliskSetup` describes something finer. Each skill has its own flag and its own value, and a skill in use replaces its own base value. That independence is what the present rows cannot check. Suppose `Setup` tested `hasStartSkill` where it should test `hasMaximumSkill`. With all flags on, the maximum still becomes 120, and with all flags off it stays 100, so both kinds of row pass. A row with only the start skill in use expects a maximum of 100, would get 120 from that mistake, and fails.

There is a second hole in the rows without skills. Their skill values stay at the defaults of the struct, and `borderSkillPercent` defaults to 100. If `Setup` ignored `hasBorderSkill` and always applied the percentage, those rows would compute 70 x 100 / 100 = 70, which is exactly the expected border. Once 81 is filled in for every row, the same mistake gives 56 where 70 is expected. For the other three values the default is 0, so a careless unconditional copy already shows up, but code that takes any nonzero value as being in use does not. Filling in all the values everywhere closes that case too.

So I replace the one column with four flags, write the skill values unconditionally, and let only the flags differ between rows. The expectations follow from the numbers already there. The start skill alone gives 40 + 5 with 100, 70 and 100 for the maximum, border and gain. The maximum skill alone gives 120 and leaves the start at 25. The border skill alone gives 56, and the gain skill alone gives 150. The row with all four keeps its 120, 45, 56 and 150, and the four rows without skills keep their results.

I consider encoding the flags as a bit mask, which would make the rows shorter. Four booleans in the same order as the struct fields are easier to read against the assignments, and they need no decoding in the loop. A separate test per skill would repeat the whole base setup four times, so staying with the table is the smaller and clearer choice.

With nine rows, the difficulty no longer identifies a case, because six of them use difficulty 1. Only the check of `m_start` prints even that today. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to every expectation in that iteration without touching the expectations themselves.

Reading the fields after `Setup` does not show that the play honours them, so I also want a gauge whose gain and maximum come from skills. It starts from a base start of 10 at difficulty 1, where no AC bonus applies. A step of rank 4 in that zone is worth 3, so a gain of 150 makes it 4.5 and the gauge reads 14.5. A following miss costs 1 and is not scaled, which gives 13.5. If the gain skill were not applied, the first reading would be 13 instead.

The ceiling is checked with the same enormous hold count that the existing check uses to reach 100. With the maximum skill at 120 the gauge has to end at exactly 120. `AddGlisk` probably leaves its loop once the gauge reaches `m_maximum`, as the existing comment about stopping suggests, so the large count should cost no more here than it does there. An exact comparison is right for this value because the gauge is clamped to the maximum, while the two smaller steps keep a tolerance for float rounding.

For clearing, `IsCleared` compares `m_border <= m_gauge`, so the border itself counts as cleared. The present check covers 69.99 as a failure against the default border. With the border skill at 81 percent the border is 56, in whole units rather than 56.7, so I pin 56 as cleared and 55.99 as not cleared. Under a border of 70 the first of these would be false, and under an untruncated 56.7 it would be false as well, so this one pair covers both the skill and the rounding.

I deliberately leave AC difficulties out of the rows with a skill in use. The start bonus already has its own rows, and keeping the single-skill rows at difficulty 1 means that any deviation there comes from the skill handling alone. Only test code is involved, so the gauge itself and the program that uses it behave as before.

@@ -70,6 +70,23 @@
     EXPECT_NEAR(g.m_gauge, 14.5f, 1e-4f);
     g.AddGlisk(1.0f, 5, 2000000000);  // stops once at the maximum
     EXPECT_EQ(g.m_gauge, 100.0f);
+
+    // Gain and maximum taken from skills act on the steps just as base values do.
+    VeskGliskSetup s;
+    s.difficulty = 1;
+    s.baseStart = 10.0f;
+    s.hasGainSkill = s.hasMaximumSkill = true;
+    s.gainSkill = 150.0f;
+    s.maximumSkill = 120.0f;
+    VeskGliskGauge skilled;
+    skilled.Setup(s);
+    skilled.BeginPass();
+    skilled.AddGlisk(1.0f, 4, 1);  // zone 2: 3 x 1.5
+    EXPECT_NEAR(skilled.m_gauge, 14.5f, 1e-4f);
+    skilled.AddGlisk(1.0f, 1, 1);  // a miss is not scaled
+    EXPECT_NEAR(skilled.m_gauge, 13.5f, 1e-4f);
+    skilled.AddGlisk(1.0f, 5, 2000000000);
+    EXPECT_EQ(skilled.m_gauge, 120.0f);
 }
 
 TEST(GliskGauge, ReviveOncePerPass) {
@@ -91,17 +108,24 @@
 
 TEST(GliskGauge, SetupFromTheAvatarItemsAndDifficulty) {
     struct Row {
+        const char* name;
         int difficulty;
-        bool skills;
+        bool startSkill, maximumSkill, borderSkill, gainSkill;  // in use
         float maximum, start, border, gain;
     };
     // Difficulties 3, 4 and 5 add 30, 20 and 10 to the start. A start skill replaces the base 20,
     // but the item's 5 is still added, giving 45.
-    const Row rows[] = {{1, false, 100, 20 + 5, 70, 100},
-                        {3, false, 100, 20 + 5 + 30, 70, 100},
-                        {4, false, 100, 45, 70, 100},
-                        {5, false, 100, 35, 70, 100},
-                        {1, true, 120, 40 + 5, 56, 150}};
+    const Row rows[] = {
+        {"no skill", 1, false, false, false, false, 100, 20 + 5, 70, 100},
+        {"no skill, AC 3", 3, false, false, false, false, 100, 20 + 5 + 30, 70, 100},
+        {"no skill, AC 4", 4, false, false, false, false, 100, 45, 70, 100},
+        {"no skill, AC 5", 5, false, false, false, false, 100, 35, 70, 100},
+        {"start skill", 1, true, false, false, false, 100, 40 + 5, 70, 100},
+        {"maximum skill", 1, false, true, false, false, 120, 20 + 5, 70, 100},
+        {"border skill", 1, false, false, true, false, 100, 20 + 5, 56, 100},
+        {"gain skill", 1, false, false, false, true, 100, 20 + 5, 70, 150},
+        {"all four skills", 1, true, true, true, true, 120, 40 + 5, 56, 150},
+    };
     for (const Row& r : rows) {
         VeskGliskSetup s;
         s.difficulty = r.difficulty;
@@ -110,13 +134,16 @@
         s.baseBorder = 70;
         s.baseGain = 100.0f;
         s.startItem = 5.0f;
-        if (r.skills) {
-            s.hasStartSkill = s.hasMaximumSkill = s.hasBorderSkill = s.hasGainSkill = true;
-            s.startSkill = 40.0f;
-            s.maximumSkill = 120.0f;
-            s.borderSkillPercent = 81;  // 70 x 81 / 100 = 56.7, whole units
-            s.gainSkill = 150.0f;
-        }
+        // The skill values are filled in for every row; only the flags decide which ones count.
+        s.startSkill = 40.0f;
+        s.maximumSkill = 120.0f;
+        s.borderSkillPercent = 81;  // 70 x 81 / 100 = 56.7, whole units
+        s.gainSkill = 150.0f;
+        s.hasStartSkill = r.startSkill;
+        s.hasMaximumSkill = r.maximumSkill;
+        s.hasBorderSkill = r.borderSkill;
+        s.hasGainSkill = r.gainSkill;
+        SCOPED_TRACE(r.name);
         VeskGliskGauge g;
         g.Setup(s);
         EXPECT_EQ(g.m_maximum, r.maximum);
@@ -129,6 +156,15 @@
     VeskGliskGauge g = gaugeAt(1, 70.0f);
     EXPECT_TRUE(g.IsCleared());
     g.m_gauge = 69.99f;
+    EXPECT_FALSE(g.IsCleared());
+    // With the border skill in use, 56 clears instead of 70.
+    VeskGliskSetup s;
+    s.hasBorderSkill = true;
+    s.borderSkillPercent = 81;
+    g.Setup(s);
+    g.m_gauge = 56.0f;
+    EXPECT_TRUE(g.IsCleared());
+    g.m_gauge = 55.99f;
     EXPECT_FALSE(g.IsCleared());
 }
 
